The nesting tests parse only on stacks the thread owns. A program that runs fibers or coroutines calls the engine on a stack it made itself. There the stack guard cannot read any bounds and has to assume a size, and these tests never reach that case. Cover it: on a 128 KiB fiber stack, nested constructs, nesting that adds up across constructs, and long flat statements should parse or fail cleanly, as they do on the thread's own stack. Builds that cannot switch stacks should still pass. Keep the existing checks.

Today parse_on_stack has one way to run a statement: testing::run_on_stack, which gives a new thread a stack of the requested size. The thread owns that stack, so the guard can read its real bounds and compare each frame with them. Every outcome the nesting tests assert is therefore an outcome of the measured case.

The guard has a second case. On a stack the thread does not own, the bounds say nothing, so the guard takes the stack to end kAssumedStack, 128 KiB, below the frame where the call entered the engine. That frame is recorded by EngineEntry. Outside such a mark, stack_left answers SIZE_MAX and the guard refuses nothing. The parser is where text from outside first turns into recursion, so it deserves a test of this case as well. The support header already offers run_on_foreign_stack and foreign_stacks_work, so no new machinery is needed.

I give parse_on_stack an owner option that defaults to the thread's own stack, which leaves the existing calls as they are. The lambda that parses and records the outcome is shared, so the tree is still built and destroyed on the stack under test. For a fiber, the body constructs an EngineEntry before it parses. Without the mark I would only be testing the fixed nesting bound, because the guard would have no entry frame to measure from. Statement execution is described as marking its entry the same way, so this is the realistic setup.

The fiber's size matters. If it were smaller than the guard assumes, the guard could promise room that does not exist, and the test would crash for a reason that is not the parser's fault. kSmallStack is 128 << 10, which equals kAssumedStack, so it is the tightest size that is still fair. I state this as a static_assert, so that a later change of either constant that leaves the fiber smaller than the guard assumes fails at compile time. The entry frame lies slightly below the top of the fiber, so the assumed end falls slightly below the real one. The margin should absorb that small difference, since the guard refuses well before the end.

Using kLargeStack for the fiber looks simpler, but it would be a weaker test. The guard would still assume 128 KiB, so an overrun would land in the spare megabytes and go unnoticed. With 128 KiB, the inaccessible page below the stack turns an overrun into a crash. It would not allow strict expectations everywhere either, because the margin in builds with large frames is 160 KiB, more than the whole assumed stack, and the guard refuses there from its first check.

That is why the nested cases keep the tolerance the small-stack loop already has: the outcome is the expected one, or one of the two refusals for the stack. I move that check into a helper, expect_on_small_stacks, which runs a statement on the thread's stack and then on a fiber's. The failure message says which of the two it was. The condition itself is unchanged, so nothing the loop checks today gets looser.

Take the lists construct. At depth 100, which is kBound, the present loop parses it on a 128 KiB thread stack and accepts "parsed" or a refusal. With the helper the same text also runs on a fiber with the same two possibilities. At depth 100,000 the thread run must give "Statement is nested too deeply" or a refusal, and now the fiber run must too. I also add kBound + 5 to the small-stack depths. The strict check just past the bound uses the large thread stack, so without this a fiber would never see that depth.

The test that adds levels across constructs gets the same treatment. With half at 50, fifty EXPLAINs around fifty nested lists make exactly 100 levels and may parse, while 52 EXPLAINs make 102 and must not. Both statements now also run on the small stacks, after the strict checks on the large one.

Flat statements allow a sharper expectation. They already have to parse on a thread stack of kStackMargin plus 64 KiB. With the 24 KiB margin of optimised builds that is 88 KiB, and a 128 KiB fiber offers more, so a statement such as the list of 100,001 ones must parse there and a refusal is a failure. With the 160 KiB margin the sum is 224 KiB, the fiber is too small, and a refusal is acceptable. I write this as a comparison of the two sizes rather than as a test for the kind of build, so it follows the constants if they change.

Where foreign_stacks_work is false, such as under ThreadSanitizer, the helper skips the fiber and the flat test moves on to the next statement, while the thread checks still run. The cost is four more parses per construct and one more per flat statement. I have to check that this remains reasonable in sanitizer builds, though most of the added work there probably ends early in a refusal.

@@ -20,15 +20,41 @@
 
 using testing::repeat;
 
-// Parses on a thread with the given stack; the tree is built and destroyed
-// there.
-std::string parse_on_stack(std::size_t stack, const std::string& text) {
+// Whose stack a statement is parsed on: one the thread owns, whose bounds the
+// guard reads, or one the program made for a fiber, which the guard takes to
+// end kAssumedStack below the frame where the call entered the engine.
+enum class StackOwner { Thread, Fiber };
+static_assert(kSmallStack >= kAssumedStack, "a fiber's stack must be as large as the guard assumes");
+
+// Parses on a stack of the given size and owner; the tree is built and
+// destroyed there. On a fiber's stack the parse runs inside a marked call
+// into the engine, without which the guard knows nothing of the stack.
+std::string parse_on_stack(std::size_t stack, const std::string& text, StackOwner owner = StackOwner::Thread) {
   std::string outcome;
-  testing::run_on_stack(stack, [&] {
+  const auto parse = [&] {
     const Result<Statement> result = Parser::parse(text);
     outcome = result.ok() ? "parsed" : result.error().message();
-  });
+  };
+  if (owner == StackOwner::Thread) {
+    testing::run_on_stack(stack, parse);
+  } else {
+    testing::run_on_foreign_stack(stack, [&] {
+      const EngineEntry entry;
+      parse();
+    });
+  }
   return outcome;
+}
+
+// Parses on a 128 KiB stack of each owner (a fiber's only where the build can
+// switch to one): the outcome is the expected one or a refusal for the stack.
+void expect_on_small_stacks(const std::string& text, const std::string& expected) {
+  for (const StackOwner owner : {StackOwner::Thread, StackOwner::Fiber}) {
+    if (owner == StackOwner::Fiber && !testing::foreign_stacks_work()) continue;
+    const std::string outcome = parse_on_stack(kSmallStack, text, owner);
+    EXPECT_TRUE(outcome == expected || refused_for_the_stack(outcome))
+        << (owner == StackOwner::Fiber ? "on a fiber's stack: " : "on the thread's stack: ") << outcome;
+  }
 }
 
 struct Nesting {
@@ -37,9 +63,9 @@
 };
 
 // Each construct parses at the bound, fails just past it, and fails cleanly
-// when nested 100,000 times. On a 128 KiB stack the same statements may
-// instead be refused for the stack where frames are large (sanitizer
-// builds).
+// when nested 100,000 times. On a 128 KiB stack, the thread's own or a
+// fiber's, the same statements may instead be refused for the stack where
+// frames are large (sanitizer builds).
 TEST(Nesting, BoundedForEveryConstruct) {
   const Nesting constructs[] = {
       {"parentheses", [](int n) { return "RETURN " + repeat("(", n) + "1" + repeat(")", n); }},
@@ -66,11 +92,8 @@
     EXPECT_EQ(parse_on_stack(kLargeStack, construct.text(kBound)), "parsed");
     EXPECT_EQ(parse_on_stack(kLargeStack, construct.text(kBound + 5)), "Statement is nested too deeply");
     EXPECT_EQ(parse_on_stack(kLargeStack, construct.text(100'000)), "Statement is nested too deeply");
-    for (const int depth : {kBound, 100'000}) {
-      const std::string outcome = parse_on_stack(kSmallStack, construct.text(depth));
-      EXPECT_TRUE(outcome == (depth == kBound ? "parsed" : "Statement is nested too deeply") ||
-                  refused_for_the_stack(outcome))
-          << outcome;
+    for (const int depth : {kBound, kBound + 5, 100'000}) {
+      expect_on_small_stacks(construct.text(depth), depth == kBound ? "parsed" : "Statement is nested too deeply");
     }
   }
 }
@@ -82,6 +105,8 @@
   EXPECT_EQ(parse_on_stack(kLargeStack, repeat("EXPLAIN ", half) + "RETURN " + inner_list), "parsed");
   EXPECT_EQ(parse_on_stack(kLargeStack, repeat("EXPLAIN ", half + 2) + "RETURN " + inner_list),
             "Statement is nested too deeply");
+  expect_on_small_stacks(repeat("EXPLAIN ", half) + "RETURN " + inner_list, "parsed");
+  expect_on_small_stacks(repeat("EXPLAIN ", half + 2) + "RETURN " + inner_list, "Statement is nested too deeply");
 }
 
 // Flat constructs do not nest, however long: lists, chains of every binary
@@ -103,7 +128,14 @@
   }
   for (const std::string& statement : statements) {
     SCOPED_TRACE(statement.substr(0, 30));
-    EXPECT_EQ(parse_on_stack(kStackMargin + (64 << 10), statement), "parsed");
+    constexpr std::size_t kFlatStack = kStackMargin + (64 << 10);
+    EXPECT_EQ(parse_on_stack(kFlatStack, statement), "parsed");
+    if (!testing::foreign_stacks_work()) continue;
+    // A fiber's stack of that size or more holds them too; a smaller one
+    // (where the margin is large) may refuse them.
+    constexpr bool kFiberHasRoom = kSmallStack >= kFlatStack;
+    const std::string outcome = parse_on_stack(kSmallStack, statement, StackOwner::Fiber);
+    EXPECT_TRUE(outcome == "parsed" || (!kFiberHasRoom && refused_for_the_stack(outcome))) << outcome;
   }
 }
 
